Make printing a report follow the page choices set on the printer. A print dialog lets the user pick a range of pages or ask for the last page first, but the report ignores both and always prints from the first page to the last. Reprinting one page of a long report therefore wastes the rest of the paper.

A chosen range should print just those pages, each with its real page number, and the chosen page order should be respected. If the range holds no page of the report, printing should fail with a clear message and start no print job. Saving to PDF must still write the whole report.

The cause is in the loop of `paint()`. It runs `for (int i = 0; i < pages; ++i)`, where `pages` is `std::max(1, body.pageCount())`, and nothing in that loop asks the printer which pages are wanted. `QPrinter` carries those wishes in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt leaves it to the application to act on them. A program that paints its own pages has to read these settings itself.

This matters to the callers. The launch code paints on a printer of its own and also passes `paint()` the printer that a `QPrintPreviewDialog` hands to its callback. That dialog has a print button of its own, so a range chosen there can reach the engine only through the `QPrinter` object. Reading the settings inside `paint()` serves both routes without a new parameter, and the signature stays as it is.

I want one place that decides which pages are painted and in what order. A small helper, `pagesToPaint`, takes the printer and the page count and returns the page numbers, counted from 1, in painting order. The loop then only walks that list. The alternative is to keep the index loop and put range tests and a reversed counter inside it, but then the `newPage()` condition, the slice offset and the returned count would each need their own correction.

The range counts only when `printRange()` is `QPrinter::PageRange`. The two page numbers can be set on a printer as defaults for a dialog while all pages are still selected, and obeying them then would drop pages that the user wants. Within a page range, a zero in `fromPage()` or `toPage()` means that this end is not set, so the helper keeps 1 or the page count for that end. The upper end is also limited to the page count.

Take a report of five pages with a `bodyHeight` of 2650 and a printer set to pages 2 to 3. Today the loop runs with `i` from 0 to 4, paints five pages and returns 5. With the helper the list is 2, 3. The slices start at 2650 and 5300, `newPage()` is called once, and the result is 2.

The slice offset is the part that is easiest to get wrong. Today `i` is both the count of pages already painted and the position in the report, so `i * bodyHeight` is right for both meanings. With a range these two part company: page 2 may be the first sheet on the printer, yet its body still starts one slice down. I therefore derive `sliceTop` from `pageNo - 1`, and decide about `newPage()` from a separate `firstSheet` flag.

The bands must show the report's numbers and not the sheet's. `drawBand` takes a `pageNo`, so passing the number from the list gives page 2 its real number even when it is the first sheet. The variable `pages` stays the full page count of the report, so a footer that prints a total should still say 5 and not 2. Someone who reprints a single page to replace a damaged one needs exactly that.

The page order is a reversal of the finished list. With `QPrinter::LastPageFirst` and no range, the five-page report is painted as 5, 4, 3, 2, 1, and with the range 2 to 3 it is painted as 3, 2. The slices are independent of each other because each one saves the painter, translates and sets its own clip, so nothing depends on the previous page having been painted before.

A range can also miss the report completely. For pages 7 to 9 of five, the lower end is 7 and the upper end is limited to 5, so the list is empty. Painting some other page would be a guess, and returning 0 would look like success to a caller that tests for a negative result, as the launch code does. I return -1 and set `m_error` to a message that gives the report's page count. A range of 4 to 9 overlaps the report, so it simply paints pages 4 and 5.

That refusal has a catch. Today `QPainter painter(printer)` starts right after the page layout is set, and starting a painter on a printer starts the job. If I found the empty range only after that, a blank sheet could still come out. Calling `abort()` on the printer is not a dependable cure, because Qt says that a job cannot always be aborted. So the painter has to start after the page list is known. The layout needs only the printer's metrics, and those are available without an active painter.

Starting the painter later means two places need it: the blank page of an engine without a renderer, and the normal path. A helper, `beginPainting`, keeps the message "The printer cannot be used." in one place for both. One consequence is that a fault found during layout is now reported before the printer is tried. If the printer is unusable as well, the layout message is probably the one that appears. I accept that, since either way the result is -1 with a reason.

The case without a renderer keeps its single blank page and its result of 1, whatever range is set. There is no report whose pages could be chosen, so applying a range there would only turn a harmless blank page into an error. For a printer with the default settings the list is 1 to `pages` in ascending order, so the sheets, the bands and the returned number are what they are today. The result is declared as the number of pages painted, and `m_pages` now follows the length of the list, which keeps that meaning.

`writePdf()` creates its own `QPrinter`, which starts with all pages selected and the first page first, so a saved file still holds the whole report. I note that in a comment there, because it now matters that the printer is fresh. Two limits remain. The preview callback ignores the result of `paint()`, so a range outside the report chosen there prints nothing and shows no message. A choice of several separate ranges is treated as one span from its lowest to its highest page, because I use only `fromPage()` and `toPage()`.

Tests should print a report of several pages to a PDF printer and check the returned count and the page numbers in the bands. The useful cases are no range, 2 to 3, 4 to 9 of five pages, last page first, and numbers set while `printRange()` is `AllPages`, which must still print everything. A range of 7 to 9 should give -1 and a non-empty `error()`. One more case should check that the body text on page 2 is the same whether page 2 is printed alone or with the whole report, since that pins down the slice offset.

@@ -3,8 +3,10 @@
  * render. prepare() must run before paint(): it opens the datasets, renders the body HTML and
  * keeps the renderer that paint() later asks for the page bands. Without a renderer, paint() gives
  * one blank page. paint() lays the body out in one QTextDocument, cuts it into page-high slices
- * and draws the header and footer bands on each page. writePdf() sends the same painting to a file
- * that replaces the target only once it is complete.
+ * and draws the header and footer bands on each page. It paints the pages that the printer's page
+ * range asks for, in the printer's page order; a page keeps its number in the whole report.
+ * writePdf() sends the same painting, always of the whole report, to a file that replaces the
+ * target only once it is complete.
  */
 #include "report/ReportEngine.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace zo::report {
 
@@ -103,6 +106,40 @@
     doc.setTextWidth(width);
 }
 
+// The numbers of the report pages to paint, counted from 1, in the order of painting. Qt leaves
+// both the page range and the page order of a print dialog to the application. Empty when the
+// range holds no page of the report.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The page numbers count only when a range is asked for: they may also be set as a dialog's
+    // defaults while all pages are chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> numbers;
+    for (int pageNo = first; pageNo <= last; ++pageNo)
+        numbers.push_back(pageNo);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Starts the print job; false with error set when the printer cannot be painted on. Called only
+// when there is a page to paint, because a job once started may give a blank sheet.
+bool beginPainting(QPainter& painter, QPrinter* printer, QString& error)
+{
+    if (painter.begin(printer))
+        return true;
+    error = QStringLiteral("The printer cannot be used.");
+    return false;
+}
+
 } // namespace
 
 int ReportEngine::paint(QPrinter* printer)
@@ -110,16 +147,14 @@
     m_pages = 0;
     const PageSetup& page = m_template.page();
     printer->setPageLayout(QPageLayout(page.size, page.orientation, page.marginsMm, QPageLayout::Millimeter));
-    QPainter painter(printer);
-    if (!painter.isActive()) {
-        m_error = QStringLiteral("The printer cannot be used.");
-        return -1;
-    }
     // The content size comes from the paint rect in device pixels, with its origin at zero, so
     // bands and body are placed from the painter's origin.
     const QRectF content(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     if (!m_renderer) {
-        m_pages = 1; // an empty report: one blank page
+        QPainter blank;
+        if (!beginPainting(blank, printer, m_error))
+            return -1;
+        m_pages = 1; // an empty report: one blank page, whatever the page range
         return m_pages;
     }
 
@@ -151,6 +186,17 @@
     // An empty body still gives one page, so the bands are printed.
     const int pages = std::max(1, body.pageCount());
 
+    // Chosen before the painter starts, so that a range outside the report prints no blank sheet.
+    const std::vector<int> chosen = pagesToPaint(*printer, pages);
+    if (chosen.empty()) {
+        m_error = QStringLiteral("No page of the report is in the chosen range; the report has %1 page(s).")
+                      .arg(pages);
+        return -1;
+    }
+    QPainter painter;
+    if (!beginPainting(painter, printer, m_error))
+        return -1;
+
     auto drawBand = [&](const std::vector<Node>& band, qreal top, int pageNo) {
         if (band.empty())
             return;
@@ -163,25 +209,31 @@
         painter.restore();
     };
 
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool firstSheet = true;
+    for (const int pageNo : chosen) {
+        // The first sheet is there once the painter starts, whichever report page it shows.
+        if (!firstSheet)
             printer->newPage();
-        drawBand(m_template.pageHeader(), content.top(), i + 1);
+        firstSheet = false;
+        drawBand(m_template.pageHeader(), content.top(), pageNo);
         painter.save();
-        // Shifts the body up by the slices already printed. With bodyHeight 2650, page 2 (i = 1)
-        // shows body y 2650 to 5300 just under the header, and the clip hides the rest.
-        painter.translate(content.left(), content.top() + headerHeight - i * bodyHeight);
-        const QRectF clip(0, i * bodyHeight, content.width(), bodyHeight);
+        // Shifts the body up by the slices of the pages before this one, painted or not. With
+        // bodyHeight 2650, page 2 shows body y 2650 to 5300 just under the header, and the clip
+        // hides the rest.
+        const qreal sliceTop = (pageNo - 1) * bodyHeight;
+        painter.translate(content.left(), content.top() + headerHeight - sliceTop);
+        const QRectF clip(0, sliceTop, content.width(), bodyHeight);
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
         body.documentLayout()->draw(&painter, ctx);
         painter.restore();
         // The footer sits flush with the bottom of the content area.
-        drawBand(m_template.pageFooter(), content.bottom() - footerHeight, i + 1);
-    }
-    m_pages = pages;
-    return pages;
+        drawBand(m_template.pageFooter(), content.bottom() - footerHeight, pageNo);
+    }
+    // The pages painted, which a page range can make fewer than the report has.
+    m_pages = int(chosen.size());
+    return m_pages;
 }
 
 bool ReportEngine::writePdf(const QString& path)
@@ -189,6 +241,8 @@
     // The report goes to a new file beside the target, which replaces the target only once it
     // is complete: a failed write leaves an existing file as it was.
     WholePdfFile file;
+    // A new printer has all pages chosen, first page first, so the file holds the whole report
+    // whatever was last chosen in a print dialog.
     QPrinter printer(QPrinter::HighResolution);
     if (!file.begin(&printer, path)) {
         m_error = file.error();
